The cost estimate for command arguments is meant to be usable while the text is still arriving, but partway through it is off in two ways. A string that has not closed yet adds nothing for its own text, however long it already is. An open array is added on top of the largest closed one, so the figure can rise above what the finished text costs and then fall back. The running estimate should include the string being read and should never exceed the estimate for the finished text. Figures for complete, well-formed arguments must stay as they are.

The estimate has two parts: `tree_`, which accumulates what the JSON tree will occupy, and an allowance for the parse itself, which `bytes()` works out on each call. The page server feeds each piece of a body as it arrives and compares `bytes()` with its allowance straight afterwards, refusing the body when the estimate is larger. The value therefore matters partway through the text as much as at the end, and partway through is where it is inaccurate.

The first inaccuracy concerns strings. `end_string` is where the member name or string object, its text block and its effect on `longest_text_` are recorded, and `bytes()` reads only `tree_`, `longest_text_` and the array counts. Until the closing quote arrives, nothing in the result reflects `text_length_`. Suppose a string value has delivered 1,000,000 bytes and is still open. Under the present lines those bytes add 0. When the quote arrives, the estimate jumps by `kStringObject` plus `text_block(1000000)`, which is 48 + 1,000,016 = 1,000,064 bytes. With the new lines the 1,000,064 bytes are already in the result before the quote, and closing the string does not change the total.

The second inaccuracy concerns arrays, and it goes the other way. `longest_array_` is updated only in `close_level`, so `bytes()` scans the open levels for the largest open count and adds that to the closed maximum. The term is meant to cover the old block of one array while it grows, and a parser reading sequentially grows one array at a time, so the larger of the two counts is enough. Take a closed array of 700,000 elements followed by an open one that has also reached 700,000. The present lines charge `kValue` times 1,400,000, and as soon as the second array closes they charge `kValue` times 700,000. The new lines charge `kValue` times 700,000 in both states.

That drop has a practical consequence. A body whose final estimate fits the allowance can exceed it for a while, and whether it is refused then depends on where the pieces happen to end. I want the running estimate to be a lower bound of the final one, because then exceeding the allowance early is always a correct answer.

For arrays, the simplest way to get there is to maintain `longest_array_` in `begin_value`, at the point where the element count goes up. The member then really holds the most elements of any one array so far, open or closed. `close_level` no longer has to record anything before popping, and `bytes()` no longer needs its loop over `levels_`. I could keep the loop and replace the sum with a maximum, but that would leave two places tracking one quantity.

For strings, I prefer to compute the open string's share inside `bytes()` rather than add to `tree_` byte by byte. The text block is rounded to multiples of 16 and is zero up to 15 characters, so an incremental version would have to undo and redo its own charge. A small `string_cost` helper, used by both `end_string` and `bytes()`, gives the same formula before and after the closing quote. It does not decrease as the length grows, which is exactly the property the lower bound needs.

The parser's buffers need more care. A finished value shorter than `kLongText` raises `longest_text_`, and each byte of that counts four times. A value of at least `kLongText` is read apart and leaves `longest_text_` alone. While a value is open and still short, I cannot tell which case it will be. If I charged the buffers early, the estimate could fall again once the value passed the threshold, which is the same kind of error I am removing from arrays. So an open value is charged its object and text block only, and its buffers are counted when it ends.

A member name has no such ambiguity, because `end_string` always records its length in `longest_text_`. An open name can therefore count towards the buffers at once. For a name with 20 characters read so far, `string_cost` gives 96 + 32 = 128 bytes, and if it is the longest text yet, with none before it, the buffers add another 80. The present lines count neither figure until the name closes.

Depth also has to be respected. `end_string` returns early when `untracked_` is above zero, so a string nested that deep is never charged. `bytes()` has to apply the same condition to the open string. Otherwise such a string would add to the estimate while being read and vanish when it closed.

For complete, well-formed text nothing changes. No string is open at the end, every array has closed, and so both ways of computing the array term give the same maximum. The branches in `end_string` add the same amounts as before, and long values are still recorded in `long_texts_` under the same condition. What a caller does notice is in partial text: a body with a long string that takes it over the allowance can be refused before the string closes, and one with several large arrays is no longer refused for a passing peak. Text that breaks off inside a string also gets a higher estimate than today, which is right, since those bytes have been read.

I also move the parse term into its own helper, `parse_cost`, with the factor 4 and the base of 64 as named constants. `bytes()` then reads as the tree so far, plus the open string, plus the parse. The saturating conversion to `size_t` stays as it is.

A test should feed a document one byte at a time and check that `bytes()` never decreases and ends at the same value as a single feed. The document should contain two large sibling arrays, a long member name, a value just under `kLongText` and one just over it. A second check should stop inside a long value and expect at least the length read so far. A third should open a string below the tracked depth and expect the estimate not to move.

@@ -16,12 +16,32 @@
 constexpr uint64_t kObject = 64;        // the map itself
 constexpr uint64_t kMember = 96;        // one map node: its links, the name and the value
 constexpr uint64_t kStringObject = 48;  // a string value's own block
+// The parser's two buffers of the longest text it reads, each grown by doubling: so much for every byte
+// of that text, and so much whatever its length.
+constexpr uint64_t kBufferPerByte = 4;
+constexpr uint64_t kBufferBase = 64;
 // A body nested deeper than the parser's limit is refused before any tree is built: what stands deeper
 // costs nothing.
 constexpr size_t kTrackedDepth = wire::kMaxJsonDepth;
 
 // The block a string of this length keeps beside its object (none within the short-string room).
 uint64_t text_block(uint64_t length) { return length > 15 ? (length + 1 + 8 + 15) / 16 * 16 : 0; }
+
+// What the tree takes for a string of this length: a member's name comes with its map node, a value
+// with its own object. It never falls as the length grows, so a string still being read costs no more
+// than it will once it has ended.
+uint64_t string_cost(uint64_t length, bool is_key) {
+  const uint64_t holder = is_key ? kMember : kStringObject;
+  return holder + text_block(length);
+}
+
+// What the parse takes besides the tree: the buffers of the longest text and the old block of the
+// largest array while it grows (one array grows at a time).
+uint64_t parse_cost(uint64_t longest_text, uint64_t longest_array) {
+  const uint64_t buffers = kBufferPerByte * longest_text + kBufferBase;
+  const uint64_t old_block = kValue * longest_array;
+  return buffers + old_block;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,22 +60,19 @@
   Level& l = levels_.back();
   if (!l.object) {
     tree_ += kArrayValue;
-    ++l.count;
+    // Noted with every element, not when the array closes: an open array counts like a closed one.
+    longest_array_ = std::max(longest_array_, ++l.count);
   }
 }
 
 void ArgumentsCost::end_string() {
   in_string_ = false;
   if (untracked_ > 0) return;
-  if (string_is_key_) {
-    tree_ += kMember + text_block(text_length_);
-    longest_text_ = std::max(longest_text_, text_length_);
-  } else if (text_length_ >= kLongText) {
-    // Read apart, into a string of its own length.
-    tree_ += kStringObject + text_block(text_length_);
+  tree_ += string_cost(text_length_, string_is_key_);
+  if (!string_is_key_ && text_length_ >= kLongText) {
+    // Read apart, into a string of its own length: it needs none of the parser's buffers.
     long_texts_.push_back(TextSpan{static_cast<size_t>(text_begin_), static_cast<size_t>(offset_ + 1)});
   } else {
-    tree_ += kStringObject + text_block(text_length_);
     longest_text_ = std::max(longest_text_, text_length_);
   }
 }
@@ -66,7 +83,6 @@
     return;
   }
   if (levels_.empty()) return;
-  if (!levels_.back().object) longest_array_ = std::max(longest_array_, levels_.back().count);
   levels_.pop_back();
 }
 
@@ -131,13 +147,17 @@
 }
 
 size_t ArgumentsCost::bytes() const {
-  // Besides the tree: the parser's two buffers of the longest text it reads (each grown by doubling)
-  // and the old block of the largest array while it grows.
-  const uint64_t parse = 4 * longest_text_ + 64 + kValue * longest_array_;
-  uint64_t open_arrays = 0;
-  for (const Level& l : levels_)
-    if (!l.object) open_arrays = std::max(open_arrays, l.count);
-  const uint64_t total = tree_ + parse + kValue * open_arrays;
+  uint64_t tree = tree_;
+  uint64_t longest_text = longest_text_;
+  // A string still being read is not in tree_ yet: it counts with the length it has so far, unless it
+  // stands too deep to cost anything. The estimate thus never passes that of the finished text.
+  if (in_string_ && untracked_ == 0) {
+    tree += string_cost(text_length_, string_is_key_);
+    // A member's name always goes through the parser's buffers. A value may still grow long enough to
+    // be read apart, so its buffers count only once it has ended.
+    if (string_is_key_) longest_text = std::max(longest_text, text_length_);
+  }
+  const uint64_t total = tree + parse_cost(longest_text, longest_array_);
   return total > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(total);
 }
 
